The action lists of the settings panel must not use its own switches. An onMusicOn list that calls SoundOff or UpdatePanel refreshes the panel from inside the refresh, runs itself again and never returns. Since the lists are bound in scene data, one innocent binding can bring the game down. A list should be able to work any switch of its panel. The result should be shown once the running lists have finished, without repeating a list whose switch has not changed. Lists that keep switching back and forth must also come to an end. Ordinary refreshes stay as they are.

UpdatePanel creates any missing keys, runs the music list that matches the store, then runs the sound list that matches the store. Every switch ends in Store, which writes the value and calls UpdatePanel. A list that works a switch therefore starts a second refresh while the first is still inside Invoke. The only protection is a comment that tells people not to do this. These lists can be bound in scene data, where nobody reads that comment.

Take "music" and "sound" both at 1, and an onMusicOn list that calls SoundOff. Today the refresh runs onMusicOn, SoundOff writes 0 to "sound", and the nested UpdatePanel finds music still on and runs onMusicOn again. That calls SoundOff again, and so on until the stack is exhausted. The onSoundOff list never gets its turn. Not every nested switch is endless: an onMusicOn list that calls MusicOff ends today, because the nested refresh takes the onMusicOff branch. It does run the sound list twice, though.

The cause is that a nested refresh does not know that another one is under way. I want it to leave a request with the running refresh and return. The running refresh finishes its lists and, if it was asked, reads the store again. Simply ignoring the nested call would not be enough: if onSoundOn calls MusicOff, the music list has already run, so the panel would go on showing music as on while the store says 0.

Repeating both lists after every request would not work either, because an onMusicOn list that calls MusicOn would ask again each time. So UpdatePanel remembers, in two local optionals, which state of each switch it last showed, and it runs a list only when the value it reads differs. Both optionals start empty, so the first round always runs one music list and one sound list, in the same order as today. They last only for the refresh, so the store still decides what is shown.

With the first example, the new code runs onMusicOn once. SoundOff writes 0 and leaves its request, then the same round reads "sound" as off and runs onSoundOff. The second round finds both values unchanged and runs nothing. With onMusicOn calling MusicOff, the order becomes onMusicOn, onSoundOn, onMusicOff. The final display is the same as today's, but the sound list runs once, and MusicOff returns to its caller before onMusicOff has run. That later timing is the one difference such a binding can notice.

The request needs a place to live that a nested call can reach. A flag in the class would mean changing its declaration for something that matters only during one call. The scene already offers Slot, which keeps one object per type for each scene, so I keep the refreshes under way there. Each is a local object in UpdatePanel that links itself in and unlinks itself in its destructor. A chain rather than a single pointer matters when a list of one panel works a switch of another: the second panel must refresh normally, while a call back to the first must still find the first one's refresh.

Some lists can never settle, for instance onMusicOn calling MusicOff while onMusicOff calls MusicOn. I stop after eight rounds, which is ample for two switches with four combined states. In that example, starting from 1, the eighth round runs onMusicOff, which writes 1 again, so the panel shows off while the store holds on. No display can be right for such a pair of bindings, and returning is far better than exhausting the stack. The store keeps the last value written.

A refresh whose lists ask for nothing makes exactly one round and reads each switch once, as now. I prefer that to always reading the store a second time to check for changes: a switch holding a text probably produces an error line on each read, and ordinary refreshes should not produce more of them. CreateAbsentKeys stays ahead of the check, so even a nested UpdatePanel leaves both keys present when it returns.

Tests should bind SoundOff into onMusicOn and expect one onMusicOn, one onSoundOff and a stored 0. They should also bind MusicOff into onSoundOn, where the second round is needed to run onMusicOff, and bind UpdatePanel into a list and expect that list to run once. The back-and-forth pair only has to return, and a plain refresh must still run each matching list once. The comments that forbid switches in the lists have to change too, since they would now be false.

@@ -2,9 +2,13 @@
  * Carries the music and sound switches between the preference store, the sound board and the
  * action lists that draw them. A switch sets the channel volume, writes 1 or 0 and then refreshes
  * the whole panel from the store. The panel holds no on/off state of its own, so the store decides
- * what is shown.
+ * what is shown. An action list may itself work a switch: the refresh under way then shows the
+ * result when its lists have run.
  */
 #include "game/settings/SettingsPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,17 +19,73 @@
 
 namespace game {
 
+namespace {
+
+// One refresh of a panel, for as long as its action lists run. The scene keeps the chain of them,
+// so that a refresh asked for from inside a list finds the one under way.
+class Refresh {
+ public:
+  struct Chain {
+    Refresh* innermost = nullptr;
+  };
+
+  Refresh(Chain& chain, const SettingsPanel& panel)
+      : chain_(chain), outer_(chain.innermost), panel_(panel) {
+    chain_.innermost = this;
+  }
+  ~Refresh() { chain_.innermost = outer_; }
+  Refresh(const Refresh&) = delete;
+  Refresh& operator=(const Refresh&) = delete;
+
+  // The panel's refresh under way, or nullptr.
+  static Refresh* Find(const Chain& chain, const SettingsPanel& panel) {
+    Refresh* refresh = chain.innermost;
+    while (refresh != nullptr && &refresh->panel_ != &panel) refresh = refresh->outer_;
+    return refresh;
+  }
+  void AskAgain() { askedAgain_ = true; }
+  // Whether a list asked for another round and one is left; takes the request.
+  bool NextRound() { return std::exchange(askedAgain_, false) && ++round_ <= kMostRounds; }
+
+ private:
+  // Ends lists that switch back and forth and so never settle.
+  static constexpr int kMostRounds = 8;
+
+  Chain& chain_;
+  Refresh* outer_;
+  const SettingsPanel& panel_;
+  int round_ = 1;
+  bool askedAgain_ = false;
+};
+
+}  // namespace
+
 void SettingsPanel::OnFirstActivated() {
   if (versionText) versionText->SetText(GetScene().GetPlatform().version);
   UpdatePanel();
 }
 
-// The action lists run here must not call MusicOn, SoundOff or their like: those end in
-// UpdatePanel again and would recurse.
+// The action lists run here may call MusicOn, SoundOff or their like: those end in UpdatePanel
+// again, which then only asks the refresh under way for another round.
 void SettingsPanel::UpdatePanel() {
   CreateAbsentKeys();
-  (IsOn(musicPref) ? onMusicOn : onMusicOff).Invoke();
-  (IsOn(soundPref) ? onSoundOn : onSoundOff).Invoke();
+  Refresh::Chain& chain = GetScene().Slot<Refresh::Chain>();
+  if (Refresh* running = Refresh::Find(chain, *this)) {
+    running->AskAgain();
+    return;
+  }
+  Refresh refresh(chain, *this);
+  // What this refresh has shown so far; a later round runs only the lists of a changed switch.
+  std::optional<bool> musicShown;
+  std::optional<bool> soundShown;
+  do {
+    const bool musicOn = IsOn(musicPref);
+    if (musicShown != musicOn) (musicOn ? onMusicOn : onMusicOff).Invoke();
+    musicShown = musicOn;
+    const bool soundOn = IsOn(soundPref);
+    if (soundShown != soundOn) (soundOn ? onSoundOn : onSoundOff).Invoke();
+    soundShown = soundOn;
+  } while (refresh.NextRound());
 }
 
 void SettingsPanel::SoundInitialize() {
@@ -50,7 +110,8 @@
 }
 
 void SettingsPanel::Store(const std::string& pref, bool on) {
-  // Written before the refresh, which reads the value back.
+  // Written before the refresh, which reads the value back; inside an action list that is the
+  // refresh under way.
   GetScene().Prefs().SetInt(pref, on ? 1 : 0);
   UpdatePanel();
 }
